The closing speed test encodes every photo once, at quality 75 only. One disturbed run shifts the reported MP/s, and nothing shows how the converter's cost compares at other qualities. I want `--speed-qualities Q,...` to choose the qualities from 1 to 100, with one report line for each, and `--speed-runs N` to encode each photo N times per encoder and count the fastest run. When N is above one, the line should say so. A list with no usable quality, or a run count below one, should print the usage and exit with status 2. Without these options the report keeps its present form.

The speed test in `timeEncoders` has the quality written into it. Both `encodeLibjpeg` calls and both `encodeOptimized` calls pass a literal 75, and the `printf` text repeats that number. The only inputs are the list of paths and the tuning. Anyone who wants to know what the converter costs at 60 or 90 has to change the source and rebuild, although the encoders take the quality as an ordinary argument.

The second weakness is that each encoder runs exactly once per photo. The elapsed time goes straight into `baseSeconds`, `progSeconds` or `oursSeconds`, so any pause caused by the rest of the machine becomes part of the sum. The baseline encode also comes first after the picture is decoded, so it probably pays for cold caches and fresh memory that the later encodes find ready. Nothing in the report lets a reader separate that from a real difference between encoders.

A worked example shows the size of the effect. Take one photo of 24 MP, and suppose the progressive encode needs 0.8 s undisturbed but 1.2 s on its first run, while the converter needs 1.2 s. The present code divides 24 by 1.2 and prints 20.0 MP/s for progressive, and the last figure comes out as 1.00x. With three runs of 1.2, 0.8 and 0.82 s, the fastest is 0.8 s. Progressive then reads 30.0 MP/s, and the ratio becomes 1.50x, which is the honest answer.

I choose the fastest run rather than the mean or the median. The encoders do the same work on the same picture each time, so interference only ever adds time. The minimum is therefore the closest estimate of the encoder's own cost. A mean would keep part of every disturbance, and a median needs more runs before it settles. The minimum also gives the existing result when there is one run, because it is then simply that run's time.

The minimum has to be taken per photo, per quality and per encoder, before anything is summed. Repeating the whole pass over all photos and keeping the fastest total would be weaker, since one disturbed photo would spoil an entire pass. It would also decode every file again for each pass. Keeping the repetition inside the photo loop means each picture is decoded once and its coefficients are read once, however many qualities and runs are asked for.

I put the repetition into a small local lambda, `fastest`, which starts a timer, calls the encode it is given, and keeps the lowest time. That replaces three copies of the start, encode and accumulate steps. The runs of one encoder follow each other directly. A slow spell that covers all of them can still hurt one encoder, and interleaving the three would spread that risk. However, consecutive runs let an encoder's later runs benefit from memory it has just used, and they keep the code short.

The converter needs a little care when it is repeated. `encodeOptimized` also has an overload that takes the coefficients by rvalue and uses them up, which would ruin a second run. The present call passes a const lvalue, so it selects the overload that leaves the coefficients intact. I keep that form, and the fallback to the decoded pixels when there are no coefficients stays as it is. The source header is const as well, so every run gets identical input.

Reading the metadata and coefficients now happens before all three encoders are timed, where today it sits between the progressive encode and the converter. None of that reading falls inside a timed interval, either before or after the change. The coefficient arrays are alive while libjpeg-turbo encodes, which may affect the memory caches slightly, but I consider that negligible beside the variation between runs. Doing the reading once outside the quality loop is worth it.

The sums are kept in a map from quality to the three totals. Megapixels stay a single sum, because every photo that decodes is timed at every quality. This layout has one trap: if a quality appeared twice in the list, its seconds would be added twice into the same entry while the megapixels were counted once. The printed speed would then be about half the true one. The option therefore keeps each quality only once.

For example, `--speed-qualities 90,60,90,140` becomes 60 and 90. The repeated 90 is dropped, 140 is out of range, and the list is sorted, so the report has the line for quality 60 first. At present this option is unknown, and the comment above `usage` says that `main` prints the usage for an unknown option and then exits with status 2. Dropping unusable entries silently follows the way `--ours` already filters its own list.

A value with nothing usable is different from one with a stray entry. If the list contains no quality from 1 to 100, falling back to 75 would give a number the user did not ask for, so I call `usage` and return 2. The same applies to `--speed-runs`. `toInt` gives 0 for text that is not a whole number, so the check for a count below one covers 0, negative counts and words alike. That check also protects the timing, because zero runs would leave the fastest time at infinity.

The default output should not change its wording. `SpeedTest` starts with quality 75 and one run, and the text about the number of runs is added only when there is more than one. The leading newline is printed once before the loop, so several qualities give consecutive lines rather than lines separated by blanks. When no picture can be decoded, megapixels and seconds are both zero and the figures are not numbers, which is what happens today too.

Two texts have to follow the change. The comment above `usage` lists when `main` calls it, and the two rejected values add to that list. The help itself needs both options in the synopsis, with their defaults explained below. Both names also have to go into `valued`, since otherwise their values would not be consumed with them. With `--no-speed` the new settings simply have no effect, as the call to `timeEncoders` is skipped.

Exact speeds cannot be pinned down in a test, but the shape of the report can. A `--speed-only` run over a folder with one small JPEG should give a single line naming quality 75 and no run count. Adding `--speed-qualities 90,60,90 --speed-runs 3` should give exactly two lines, for 60 and then 90, each saying "fastest of 3 runs". Finally, `--speed-runs 0` and `--speed-qualities 0,101` should each exit with status 2. These cases cover the defaults, the duplicate, the order and both refusals.

@@ -34,12 +34,14 @@
 
 namespace {
 // Writes the option summary to standard error. main calls it for an unknown option, for a
-// --qualities list with none of the matched qualities, or when no folder is given, and then exits
-// with status 2.
+// --qualities list with none of the matched qualities, for a --speed-qualities list with no
+// quality from 1 to 100, for a --speed-runs count below one, or when no folder is given, and then
+// exits with status 2.
 void usage(const char* program)
 {
     std::fprintf(stderr,
         "usage: %s FOLDER... [--cache FILE] [--luma-only] [--no-speed | --speed-only] [--points]\n"
+        "    [--speed-qualities Q,...] [--speed-runs N]\n"
         "    [--tune name=value,...] [--samples FOLDER [--samples-quality Q]]\n"
         "    [--qualities Q,...] [--ours Q,...] [--baseline Q,...] [--only TEXT,...]\n"
         "    [--ssimulacra2 PATH] [--butteraugli PATH] [--cjpegli PATH] [--sharp FOLDER]\n"
@@ -50,7 +52,9 @@
         "--only only the photos whose names contain one of the texts: quicker sweeps. --ours\n"
         "measures the converter alone at more qualities (default 95), beside libjpeg-turbo at\n"
         "the same number where its curve has it; --baseline sets the qualities of that curve\n"
-        "(fewer of them: a quicker calibration, matched ratios only where it reaches).\n",
+        "(fewer of them: a quicker calibration, matched ratios only where it reaches).\n"
+        "--speed-qualities times the encoders at each of its qualities (default 75), and\n"
+        "--speed-runs encodes each photo that many times and counts the fastest (default 1).\n",
         program);
 }
 
@@ -373,14 +377,36 @@
     return result;
 }
 
-// Times the three encoders one photo after another on the calling thread at quality 75, summing
-// megapixels and seconds over all photos. Each speed is total megapixels over total seconds, so 48
-// MP in 1.6 s gives 30.0 MP/s. The last figure is the converter's time over the progressive time,
-// so 1.50x means half as long again.
-void timeEncoders(const QStringList& paths, const Tuning& tuning)
+// What the closing speed test times. Each quality gets its own line in the report, and each
+// encoder's time on a photo is the fastest of its runs.
+struct SpeedTest {
+    QList<int> qualities { 75 }; // ascending, each once
+    int runs = 1;
+};
+
+// Times the three encoders one photo after another on the calling thread, summing megapixels and,
+// for each quality, seconds over all photos. Each speed is total megapixels over total seconds, so
+// 48 MP in 1.6 s gives 30.0 MP/s. The last figure is the converter's time over the progressive
+// time, so 1.50x means half as long again.
+void timeEncoders(const QStringList& paths, const Tuning& tuning, const SpeedTest& test)
 {
-    // One core, quality 75, encode only (the pictures are decoded beforehand).
-    double megapixels = 0, oursSeconds = 0, progSeconds = 0, baseSeconds = 0;
+    // One core, encode only (the pictures are decoded beforehand).
+    struct Seconds {
+        double ours = 0, prog = 0, base = 0;
+    };
+    double megapixels = 0;
+    QMap<int, Seconds> totals; // by quality
+    // The work is the same in every run, so whatever disturbs one can only make it slower.
+    auto fastest = [&](auto encode) {
+        double seconds = std::numeric_limits<double>::infinity();
+        for (int run = 0; run < test.runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            encode();
+            seconds = std::min(seconds, timer.nsecsElapsed() / 1e9);
+        }
+        return seconds;
+    };
     for (const QString& path : paths) {
         const auto bytes = readPictureFile(path, qint64(1) << 30);
         const auto picture = bytes ? decodePicture(*bytes) : std::nullopt;
@@ -389,30 +415,34 @@
         if (!picture)
             continue;
         megapixels += picture->width * double(picture->height) / 1e6;
-        QElapsedTimer timer;
-        timer.start();
-        encodeLibjpeg(*picture, 75, false);
-        baseSeconds += timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        encodeLibjpeg(*picture, 75, true);
-        progSeconds += timer.nsecsElapsed() / 1e9;
         // Read before the clock starts. Unlike in the sweep, the metadata segments are kept here.
         const auto sourceInfo = readJpegMetadata(*bytes);
         const JpegSourceInfo* source = sourceInfo ? &*sourceInfo : nullptr;
         // The coefficients are read before the clock starts, as the pixels were decoded.
         const auto coefficients = readJpegCoefficients(*bytes);
-        timer.restart();
-        if (coefficients)
-            encodeOptimized(*coefficients, 75, source, tuning);
-        else
-            encodeOptimized(*picture, 75, source, tuning);
-        oursSeconds += timer.nsecsElapsed() / 1e9;
-    }
-    std::printf("\nencode speed at quality 75, one core: converter %.1f MP/s, libjpeg-turbo "
-                "progressive %.1f MP/s, optimised baseline %.1f MP/s (converter takes %.2fx "
-                "the progressive time)\n",
-        megapixels / oursSeconds, megapixels / progSeconds, megapixels / baseSeconds,
-        oursSeconds / progSeconds);
+        for (int q : test.qualities) {
+            Seconds& total = totals[q];
+            total.base += fastest([&] { encodeLibjpeg(*picture, q, false); });
+            total.prog += fastest([&] { encodeLibjpeg(*picture, q, true); });
+            total.ours += fastest([&] {
+                if (coefficients)
+                    encodeOptimized(*coefficients, q, source, tuning);
+                else
+                    encodeOptimized(*picture, q, source, tuning);
+            });
+        }
+    }
+    const QString runs
+        = test.runs > 1 ? QStringLiteral(", fastest of %1 runs").arg(test.runs) : QString();
+    std::printf("\n");
+    for (int q : test.qualities) {
+        const Seconds& total = totals[q];
+        std::printf("encode speed at quality %d, one core%s: converter %.1f MP/s, libjpeg-turbo "
+                    "progressive %.1f MP/s, optimised baseline %.1f MP/s (converter takes %.2fx "
+                    "the progressive time)\n",
+            q, qPrintable(runs), megapixels / total.ours, megapixels / total.prog,
+            megapixels / total.base, total.ours / total.prog);
+    }
 }
 }
 
@@ -424,9 +454,10 @@
     // it starts with "--", ends in usage().
     const QStringList valued { "--tune", "--cache", "--samples", "--samples-quality",
         "--ssimulacra2", "--butteraugli", "--cjpegli", "--sharp", "--qualities", "--only", "--ours",
-        "--baseline" };
+        "--baseline", "--speed-qualities", "--speed-runs" };
     QStringList only;
     Setup setup;
+    SpeedTest speedTest;
     QString cachePath;
     bool speed = true;
     bool rateDistortion = true;
@@ -478,6 +509,26 @@
                 for (const QString& q : value.split(',', Qt::SkipEmptyParts))
                     if (q.toInt() >= 1 && q.toInt() <= 100 && !matchedQualities.contains(q.toInt()))
                         sameNumberQualities << q.toInt();
+            } else if (args[i - 1] == "--speed-qualities") {
+                // Keeps each quality from 1 to 100 once: the speed test sums seconds by quality,
+                // so a repeated one would count its time twice.
+                QList<int> chosen;
+                for (const QString& q : value.split(',', Qt::SkipEmptyParts))
+                    if (q.toInt() >= 1 && q.toInt() <= 100 && !chosen.contains(q.toInt()))
+                        chosen << q.toInt();
+                if (chosen.isEmpty()) {
+                    usage(argv[0]);
+                    return 2;
+                }
+                std::sort(chosen.begin(), chosen.end());
+                speedTest.qualities = chosen;
+            } else if (args[i - 1] == "--speed-runs") {
+                // Text that is not a whole number reads as 0 and is refused with it.
+                speedTest.runs = value.toInt();
+                if (speedTest.runs < 1) {
+                    usage(argv[0]);
+                    return 2;
+                }
             } else if (args[i - 1] == "--only")
                 only = value.split(',', Qt::SkipEmptyParts);
         } else if (args[i] == "--no-speed")
@@ -609,6 +660,6 @@
     }
     // Speed is measured after all folders' reports, over all their photos together.
     if (speed)
-        timeEncoders(allPaths, setup.tuning);
+        timeEncoders(allPaths, setup.tuning, speedTest);
     return 0;
 }
